The test that starts a solved puzzle again only checks that the new game's elapsed time rises above zero, so time carried over from the solved game would go unnoticed. It should solve the puzzle after some measurable play and show that the new game counts from zero.

The solved-puzzle test joins its two pieces straight after checking the piece count, with no virtual time advanced in between. It then runs 15000 ms for the victory sequence, starts again, advances 1000 ms and expects `elapsedMs` to be greater than 0. That proves the clock is counting, but not where it started. The solved game also has next to no playing time of its own, so there is hardly anything a faulty restart could carry over.

A solved game is a special case for the clock, because its timer is stopped while virtual time goes on. I can think of two faults. A restart might leave the old elapsed time in place, or it might measure from a moment before the victory sequence. Suppose the solved game had played 5000 ms and that value survived: after another second the clock would show about 6000, and the present `EXPECT_GT` accepts it. If the 15000 ms of the victory sequence were counted, a value near 16000 would pass as well.

I therefore advance 5000 ms before the join and assert that the clock has reached at least that, so the precondition is explicit. After the restart I check for exactly 0 before any time passes, which catches the surviving 5000. After the further 1000 ms I keep the lower check and add an upper bound of 1000, which rejects both 6000 and 16000. The upper bound is still needed beside the zero check, since a stale starting moment might only show once the clock next ticks.

I prefer a bound to an exact 1000, because the count may lag behind the virtual clock by part of a tick. Comparing with the old elapsed time alone would be weaker, as it would miss a partial carry-over. The five seconds come before the solving join, so the 15000 ms allowed for the finish stay whole. The program needs no change, since a restart probably resets the clock in the same way whether or not the puzzle is solved.

@@ -186,6 +186,11 @@
     // The description is edited before the start, which cuts the puzzle by it; the count shows
     // that the edit arrived.
     ASSERT_EQ(game.puzzle.pieceCount, 2);
+    // Without this the solving join would come at time 0, and the finished game would have no time
+    // of its own that a restart could wrongly keep. Five seconds are well above the one second
+    // the new game is given below.
+    headless::advance(5000);
+    ASSERT_GE(game.shell.elapsedMs, 5000u);
     playing::join(game, 0); // pieces 0 and 1 join
     // The victory sequence and its finish dialog, closed as it opened.
     headless::advance(15000);
@@ -202,7 +207,13 @@
     EXPECT_EQ(game.shell.clockTimer, clockTimerId);
     EXPECT_EQ(game.view.effectLevel, 0);
     EXPECT_FALSE(game.view.effectActive);
+    // Read before any time passes: the solved game's time is gone.
+    EXPECT_EQ(game.shell.elapsedMs, 0u);
     // A timer that is set need not be counting, so time is advanced to see it count.
     headless::advance(1000);
     EXPECT_GT(game.shell.elapsedMs, 0u);
-}
+    // The clock was stopped during the victory sequence while virtual time went on. A new game that
+    // measured from before the restart would count those seconds too and break this bound, even if
+    // it showed 0 until its first tick.
+    EXPECT_LE(game.shell.elapsedMs, 1000u);
+}
